In the month-totals branches of stockInOutReport and classifiedSummary, the SQL text and its bound values are assembled separately and kept in step by hand. The summary even takes the last value off one list to place it after the joins. Most of these values are plain month numbers, so a misplaced one would raise no error and give wrong stock figures. Make each piece of these statements carry its own values, and have both reports build period boundaries by the same rules. Figures, row order, result columns and both report paths must stay as they are.

Both reports answer a period question by subtracting running totals. The totals up to the day before the start are taken away from the totals up to the end. Each boundary may also need the ledger rows of a partial month. The resulting SQL has a long select list, up to four joins besides the fixed ones and, in the summary, a WHERE clause that holds one more of the differences. Every `?` is positional, so the value list must follow the order in which the markers appear in the finished text.

Today that order exists only in the programmer's head. In stockInOutReport the text goes into `sql` and `joins`, while `params` is filled by separate statements next to them. totalAtMonth returns text containing a `?` and leaves it to the caller to push the month. The first loop pushes `end.month << before.month` after a format string whose first and third arguments hold the markers, and nothing ties the two together.

classifiedSummary is more delicate. Its `moved` lambda returns text and pushes a value into `selectParams` as a side effect. It is also used for the 笔数 difference, which belongs in the WHERE clause after all the joins. The function therefore calls `moved` for 笔数 last, removes that value again with `selectParams.takeLast()`, and puts it at the end of the final list. This is correct only because `moved` pushes exactly one value per call and because the 笔数 call comes after the select loop.

A small change shows the risk. Suppose someone makes the start boundary of the summary use totalAtMonth as well, so that each difference binds two months. `takeLast()` would then move only one of the two 笔数 values. The number of values would still match the number of markers, and the neighbouring ones are integers such as 202402 and 202405, so the server would accept the statement and return wrong sums. A check on the number of markers would not catch this either, which is why I don't settle for one.

The remedy is to let a piece of SQL and its values travel together. store::ListQuery already pairs `sql` with `params`, and joinAtMonthEnd already returns one, so I need no new carrier type. A helper `append` adds a piece's text and values to the statement in one call. If the statement is then written strictly from left to right, the value order follows from the text order. totalAtMonth takes the month and returns it with its `CASE`, and joinLedgerSums takes a condition with its values and returns the join with the same values.

The second awkwardness is that both functions restate how a boundary works: the flags `p1` and `p2`, the aliases, the optional partial join and the optional partial term. I gather this in a struct `TotalsAt`, which holds the boundary, its aliases and whether the totals to date may stand in for the month look-up. Its `appendTotal` writes the terms, `appendMoved` writes the end less the start, and `joinTotals` writes the month join followed by the partial join. Whether a partial month exists becomes `Boundary::hasPartial`, with the same comparison `partialFrom <= partialTo` as before.

The two reports differ in two respects, and both differences have to survive. The stock report lets either boundary fall back on the totals to date, whereas the summary reads its start boundary directly from `b1`, because its WHERE clause admits only goods that moved after that month. The `gated` member expresses this: it is true for both boundaries of the stock report and false for the summary's start. The same member is passed to joinAtMonthEnd, so the term and the join cannot disagree. The other difference is the partial month's derived table, so `joinTotals` receives either joinLedgerSums or joinLedgerKindSums as a function pointer.

Take a period from 2024-03-10 to 2024-05-31. The start boundary is 2024-03-09, giving month 202402 and a partial range from 2024-03-01 to 2024-03-09. The end boundary closes its month, so it has month 202405 and an empty partial range. For 入库数量 the stock report now selects the `b2` case, plus the literal 0, less the `b1` case, less the `p1` sum, and binds 202405 and 202402. The new code selects the same terms without the literal 0 and binds the same two months. After four such pairs come four more values of 202405 for the sums after the period, then the values of `b2`, then those of `b1`, and finally the two March dates. That is the same sequence under both versions.

In the summary for the same dates, each kind column binds one 202405, because the start boundary has no `CASE`. After the joins the WHERE clause binds 202402 for 最后月份 and then 202405 for the 笔数 difference. The present code reaches this order by taking the last value off and re-adding it. The new code reaches it by appending the WHERE text with 202402 and then calling `appendMoved` for 笔数 at that very point.

Dropping the literal 0 is the only change to the text of the generated SQL. The stock report wrote it where a boundary had no partial month, while the summary left the term out. Adding or subtracting zero doesn't change a sum, so I follow the summary's form in both. I do keep the terms as a flat chain and don't write the end and start totals in parentheses. Quantities are read as doubles, and regrouping floating-point terms could change the last digits of a difference.

The LedgerScan branch of the stock report moves to the same pieces. Its period join carries `from` and `to`, and its join for later rows carries `to`, which reproduces the present list of `from, to, to`. The grouped branch of classifiedSummary takes its date condition and both dates from `datedWithin`, the same helper that supplies the partial months. The condition for an inclusive date range is then written once for these two reports.

The join order also stays: totals to date, the end month, its partial rows, the start month, its partial rows. The planner comments in this code explain why some look-ups are shaped as they are, and I don't want to disturb that in a change about structure. The partial joins keep the index hint from ledgerByDate, while the LedgerScan joins of the stock report still pass none. The signatures of both public functions are untouched, so the forms and the benchmark, which asks classifiedSummary for its LedgerScan statement, call them as they do today.

Changing the return type of totalAtMonth and joinLedgerSums is safe because they sit in the unnamed namespace next to their callers. A use that still treated either result as a QString would fail to compile, so none can slip through. joinTotalsToDate and `c` bind nothing, so they stay plain text.

Tests should pin the figures, not the SQL. The useful cases compare both paths over periods whose start and end fall inside a month, at a month's end and at a year's end, in each combination, because those decide which joins and values are present. For the summary the period must cover more than 31 days, or the grouped branch answers instead. Goods that last moved before the end month exercise the totals-to-date side of the `CASE`, and a goods that did not move in the period must stay out of the summary, which checks the two WHERE values. The existing report tests probably cover part of this by comparing the two paths, but the year-end combinations still have to be checked.

@@ -94,10 +94,34 @@
                           "GROUP BY 物品编号, 部门名称)").arg(where, from);
 }
 
-QString joinLedgerSums(const QString &alias, const QString &where, const QString &from = {})
-{
-    return QStringLiteral(" LEFT JOIN %1 %2 ON %2.物品编号 = st.物品编号 AND %2.部门名称 = st.仓库")
-        .arg(ledgerSums(where, from), alias);
+// Adds a piece of a statement to `into`: its text at the end, its bound values after those
+// already there. A statement written from left to right so keeps its values in the order of its '?'.
+void append(store::ListQuery &into, const store::ListQuery &piece)
+{
+    into.sql += piece.sql;
+    into.params += piece.params;
+}
+
+// The condition of the ledger rows dated in a period, both days included.
+store::ListQuery datedWithin(const QDate &from, const QDate &to)
+{
+    return {QStringLiteral("发生时间 >= ? AND 发生时间 <= ?"), {from, to}};
+}
+
+// The sums of the ledger rows `where` picks, joined to the stock row st.
+store::ListQuery joinLedgerSums(const QString &alias, const store::ListQuery &where, const QString &from = {})
+{
+    return {QStringLiteral(" LEFT JOIN %1 %2 ON %2.物品编号 = st.物品编号 AND %2.部门名称 = st.仓库")
+                .arg(ledgerSums(where.sql, from), alias),
+            where.params};
+}
+
+// The same per kind of movement, joined to the summary row d.
+store::ListQuery joinLedgerKindSums(const QString &alias, const store::ListQuery &where, const QString &from)
+{
+    const store::ListQuery sums = store::ledgerKindSums(where.sql, where.params, from);
+    return {QStringLiteral(" LEFT JOIN (%1) %2 ON %2.物品编号 = d.物品编号 AND %2.部门名称 = d.仓库").arg(sums.sql, alias),
+            sums.params};
 }
 
 // The running totals of the goods and warehouse of the row `outer` at the end of a month
@@ -135,11 +159,12 @@
     return QStringLiteral(" LEFT JOIN %1 %2 ON %2.物品编号 = %3.物品编号 AND %2.仓库 = %3.仓库").arg(store::kLedgerTotalsToDate, alias, outer);
 }
 
-// A column's running total at the end of a bound month ('?'): the totals to date `toDate`
-// when the goods has not moved since, else the row `looked` (see joinAtMonthEnd).
-QString totalAtMonth(const QString &toDate, const QString &looked, const QString &column)
-{
-    return QStringLiteral("CASE WHEN %1.最后月份 <= ? THEN %1.%3 ELSE COALESCE(%2.%3, 0) END").arg(toDate, looked, column);
+// A column's running total at the end of `month`: the totals to date `toDate` when the
+// goods has not moved since, else the row `looked` (see joinAtMonthEnd).
+store::ListQuery totalAtMonth(const QString &toDate, const QString &looked, const QString &column, int month)
+{
+    return {QStringLiteral("CASE WHEN %1.最后月份 <= ? THEN %1.%3 ELSE COALESCE(%2.%3, 0) END").arg(toDate, looked, column),
+            {month}};
 }
 
 QString c(const QString &alias, const QString &column)
@@ -156,6 +181,8 @@
     int month;              // months at or before this one
     QDate partialFrom;      // the rows of the partial month (an empty range when none)
     QDate partialTo;
+
+    bool hasPartial() const { return partialFrom <= partialTo; }
 };
 
 Boundary boundaryAt(const QDate &day)
@@ -164,6 +191,46 @@
     if (day == monthStart.addMonths(1).addDays(-1))
         return {store::ledgerMonth(day), day.addDays(1), day};
     return {store::ledgerMonth(monthStart.addDays(-1)), monthStart, day};
+}
+
+// The totals up to a boundary as a statement reads them: the aliases of their joins (see
+// joinTotals) and the terms made of them.
+struct TotalsAt {
+    Boundary boundary;
+    QString toDate;         // the totals to date
+    QString atMonth;        // the totals at the end of the boundary's month
+    QString partial;        // the sums of its partial month
+    bool gated;             // goods that have not moved since the month take their totals to date
+
+    // Writes the total of `column` at the end of `into`: as the first terms of an
+    // expression, or subtracted from the terms before it.
+    void appendTotal(store::ListQuery &into, const QString &column, bool subtracted) const
+    {
+        const QString sign = subtracted ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        if (subtracted)
+            into.sql += sign;
+        append(into, gated ? totalAtMonth(toDate, atMonth, column, boundary.month)
+                           : store::ListQuery{c(atMonth, column), {}});
+        if (boundary.hasPartial())
+            into.sql += sign + c(partial, column);
+    }
+};
+
+// What `column` grew by between two boundaries.
+void appendMoved(store::ListQuery &into, const TotalsAt &before, const TotalsAt &end, const QString &column)
+{
+    end.appendTotal(into, column, false);
+    before.appendTotal(into, column, true);
+}
+
+using PartialJoin = store::ListQuery (*)(const QString &alias, const store::ListQuery &where, const QString &from);
+
+// Joins what a boundary's terms read: its row of `monthTable`, then its partial month if any.
+void joinTotals(store::ListQuery &into, const Db &db, const TotalsAt &at, const QString &monthTable, PartialJoin partialJoin)
+{
+    append(into, joinAtMonthEnd(db, monthTable, at.atMonth, at.toDate, at.boundary.month, at.gated));
+    if (at.boundary.hasPartial())
+        append(into, partialJoin(at.partial, datedWithin(at.boundary.partialFrom, at.boundary.partialTo), ledgerByDate(db)));
 }
 
 InOut readInOut(const QSqlQuery &q, int first)
@@ -231,61 +298,43 @@
 StockReport stockInOutReport(Db &db, const QDate &from, const QDate &to, ReportPath path)
 {
     checkReportPeriod(from, to);
-    QString sql = QStringLiteral("SELECT st.物品编号, st.物品名称, st.物品单位, st.物品规格, st.仓库, st.物品数量, st.总成本, st.平均成本");
-    QString joins;
-    QVariantList params;
+    store::ListQuery query;
+    query.sql = QStringLiteral("SELECT st.物品编号, st.物品名称, st.物品单位, st.物品规格, st.仓库, st.物品数量, st.总成本, st.平均成本");
+    const QString fromStock = QStringLiteral(" FROM 物品库存表 st");
     if (path == ReportPath::LedgerScan) {
         for (const QString &col : kSumColumns)
-            sql += QStringLiteral(", %1").arg(c(QStringLiteral("p"), col));
+            query.sql += QStringLiteral(", %1").arg(c(QStringLiteral("p"), col));
         for (const QString &col : kSumColumns)
-            sql += QStringLiteral(", %1").arg(c(QStringLiteral("a"), col));
-        joins = joinLedgerSums(QStringLiteral("p"), QStringLiteral("发生时间 >= ? AND 发生时间 <= ?"))
-                + joinLedgerSums(QStringLiteral("a"), QStringLiteral("发生时间 > ?"));
-        params = {from, to, to};
+            query.sql += QStringLiteral(", %1").arg(c(QStringLiteral("a"), col));
+        query.sql += fromStock;
+        append(query, joinLedgerSums(QStringLiteral("p"), datedWithin(from, to)));
+        append(query, joinLedgerSums(QStringLiteral("a"), {QStringLiteral("发生时间 > ?"), {to}}));
     } else {
         // Totals up to the day before the start (b1, p1), up to the end (b2, p2), to date (t).
         // A boundary at a month's end has no partial month: its join is left out (the planner
         // may otherwise walk the ledger's goods index for an empty date range). A goods that
         // has not moved since a boundary's month has its totals to date there: no look-up.
-        const Boundary before = boundaryAt(from.addDays(-1));
-        const Boundary end = boundaryAt(to);
-        const bool p2 = end.partialFrom <= end.partialTo, p1 = before.partialFrom <= before.partialTo;
-        const auto part = [](bool joined, const QString &alias, const QString &col) {
-            return joined ? c(alias, col) : QStringLiteral("0");
-        };
         const QString t = QStringLiteral("t");
+        const TotalsAt before{boundaryAt(from.addDays(-1)), t, QStringLiteral("b1"), QStringLiteral("p1"), true};
+        const TotalsAt end{boundaryAt(to), t, QStringLiteral("b2"), QStringLiteral("p2"), true};
         for (const QString &col : kSumColumns) {
-            sql += QStringLiteral(", %1 + %2 - %3 - %4").arg(totalAtMonth(t, QStringLiteral("b2"), col), part(p2, QStringLiteral("p2"), col),
-                                                              totalAtMonth(t, QStringLiteral("b1"), col), part(p1, QStringLiteral("p1"), col));
-            params << end.month << before.month;
+            query.sql += QStringLiteral(", ");
+            appendMoved(query, before, end, col);
         }
         for (const QString &col : kSumColumns) {
-            sql += QStringLiteral(", %1 - %2 - %3").arg(c(t, col), totalAtMonth(t, QStringLiteral("b2"), col),
-                                                         part(p2, QStringLiteral("p2"), col));
-            params << end.month;
+            query.sql += QStringLiteral(", ") + c(t, col);
+            end.appendTotal(query, col, true);
         }
-        const QString partial = QStringLiteral("发生时间 >= ? AND 发生时间 <= ?");
-        const store::ListQuery b2 = joinAtMonthEnd(db, store::kLedgerMonthTotals, QStringLiteral("b2"), t, end.month, true);
-        joins = joinTotalsToDate(t, QStringLiteral("st")) + b2.sql;
-        params += b2.params;
-        if (p2) {
-            joins += joinLedgerSums(QStringLiteral("p2"), partial, ledgerByDate(db));
-            params << end.partialFrom << end.partialTo;
-        }
-        const store::ListQuery b1 = joinAtMonthEnd(db, store::kLedgerMonthTotals, QStringLiteral("b1"), t, before.month, true);
-        joins += b1.sql;
-        params += b1.params;
-        if (p1) {
-            joins += joinLedgerSums(QStringLiteral("p1"), partial, ledgerByDate(db));
-            params << before.partialFrom << before.partialTo;
-        }
+        query.sql += fromStock + joinTotalsToDate(t, QStringLiteral("st"));
+        joinTotals(query, db, end, store::kLedgerMonthTotals, joinLedgerSums);
+        joinTotals(query, db, before, store::kLedgerMonthTotals, joinLedgerSums);
     }
     // The report lists by warehouse, then goods. The stock rows are read in their key's order
     // (goods, warehouse), so the month-total look-ups walk the totals' key in step (ten years,
     // SQLite 1.0 s -> 0.69 s, PostgreSQL 2.8 s -> 1.75 s), and put in warehouse order here by a
     // stable sort, which keeps the goods order. SQLite's binary order of the names is their
     // UTF-16 order; PostgreSQL's is its collation's, taken from the server.
-    sql += QStringLiteral(" FROM 物品库存表 st") + joins + QStringLiteral(" ORDER BY st.物品编号, st.仓库");
+    query.sql += QStringLiteral(" ORDER BY st.物品编号, st.仓库");
 
     StockReport report;
     report.from = from;
@@ -298,7 +347,7 @@
         while (w.next())
             warehouseRank.insert(w.value(0).toString(), int(warehouseRank.size()));
     }
-    QSqlQuery q = db.exec(sql, params);
+    QSqlQuery q = db.exec(query.sql, query.params);
     while (q.next()) {
         StockReportRow r;
         r.code = q.value(0).toString();
@@ -401,7 +450,7 @@
     QStringList kindColumns;
     for (const SummaryKind &k : summaryKinds())
         kindColumns << k.quantityField << k.amountField;
-    const QString period = QStringLiteral("发生时间 >= ? AND 发生时间 <= ?");
+    const store::ListQuery period = datedWithin(from, to);
     store::ListQuery query;
     // A month or less is grouped from its ledger rows: cheaper than the look-ups per goods that
     // moved since the month before it (ten years, PostgreSQL, a month: 30,000 look-ups 1.9 s,
@@ -412,7 +461,7 @@
         // The plain scan takes the names and specs the goods' latest on its ledger rows (kept in
         // step with the goods record), so one goods is one row.
         const store::ListQuery g = store::ledgerKindSums(
-            period + QStringLiteral(" AND 物品编号 IS NOT NULL AND 部门名称 IS NOT NULL"), {from, to}, ledgerByDate(db),
+            period.sql + QStringLiteral(" AND 物品编号 IS NOT NULL AND 部门名称 IS NOT NULL"), period.params, ledgerByDate(db),
             shortPeriod ? QString() : QStringLiteral(", MAX(物品名称) AS 物品名称, MAX(物品规格) AS 物品规格"));
         QString select;
         for (const QString &col : kindColumns)
@@ -431,46 +480,26 @@
     // before the period: its totals per kind up to the end (b2, p2) less those up to the day
     // before the start (b1, p1), listed when the number of ledger rows grew between them.
     // The names are the goods record's (the ledger's are kept in step with it).
-    const Boundary before = boundaryAt(from.addDays(-1));
-    const Boundary end = boundaryAt(to);
-    const bool p2 = end.partialFrom <= end.partialTo, p1 = before.partialFrom <= before.partialTo;
     const QString d = QStringLiteral("d");
-    QVariantList selectParams;
-    const auto moved = [&](const QString &col) {
-        selectParams << end.month;
-        return QStringLiteral("%1%2 - %3%4")
-            .arg(totalAtMonth(d, QStringLiteral("b2"), col), p2 ? QStringLiteral(" + ") + c(QStringLiteral("p2"), col) : QString(),
-                 c(QStringLiteral("b1"), col), p1 ? QStringLiteral(" - ") + c(QStringLiteral("p1"), col) : QString());
-    };
-    QString select;
-    for (const QString &col : kindColumns)
-        select += QStringLiteral(", %1 AS %2").arg(moved(col), col);
-    const QString rows = moved(QStringLiteral("笔数"));
-    const store::ListQuery b2 = joinAtMonthEnd(db, store::kLedgerKindMonthTotals, QStringLiteral("b2"), d, end.month, true);
-    QString joins = b2.sql;
-    QVariantList joinParams = b2.params;
-    const auto joinPartial = [&](const QString &alias, const Boundary &b) {
-        const store::ListQuery sums = store::ledgerKindSums(period, {b.partialFrom, b.partialTo}, ledgerByDate(db));
-        joins += QStringLiteral(" LEFT JOIN (%1) %2 ON %2.物品编号 = d.物品编号 AND %2.部门名称 = d.仓库").arg(sums.sql, alias);
-        joinParams += sums.params;
-    };
-    if (p2)
-        joinPartial(QStringLiteral("p2"), end);
     // Every listed goods moved after the month before the start (the WHERE below): no gate.
-    const store::ListQuery b1 = joinAtMonthEnd(db, store::kLedgerKindMonthTotals, QStringLiteral("b1"), d, before.month, false);
-    joins += b1.sql;
-    joinParams += b1.params;
-    if (p1)
-        joinPartial(QStringLiteral("p1"), before);
+    const TotalsAt before{boundaryAt(from.addDays(-1)), d, QStringLiteral("b1"), QStringLiteral("p1"), false};
+    const TotalsAt end{boundaryAt(to), d, QStringLiteral("b2"), QStringLiteral("p2"), true};
     query.sql = QStringLiteral("SELECT d.物品编号, COALESCE(gi.物品名称, st.物品名称) AS 物品名称, COALESCE(gi.物品规格, st.物品规格) AS 物品规格, "
-                               "d.仓库 AS 部门名称%1, st.物品数量, st.总成本 FROM %2 d%3 "
-                               "LEFT JOIN 物品库存表 st ON st.物品编号 = d.物品编号 AND st.仓库 = d.仓库 "
-                               "LEFT JOIN 物品信息表 gi ON gi.物品编号 = d.物品编号 "
-                               "WHERE d.最后月份 > ? AND %4 > 0 ORDER BY d.物品编号, d.仓库")
-                    .arg(select, store::kLedgerTotalsToDate, joins, rows);
-    // The select's look-up bounds, the joins', then the WHERE's (the last month, the rows').
-    const QVariantList rowsParam{selectParams.takeLast()};
-    query.params = selectParams + joinParams + QVariantList{before.month} + rowsParam;
+                               "d.仓库 AS 部门名称");
+    for (const QString &col : kindColumns) {
+        query.sql += QStringLiteral(", ");
+        appendMoved(query, before, end, col);
+        query.sql += QStringLiteral(" AS ") + col;
+    }
+    query.sql += QStringLiteral(", st.物品数量, st.总成本 FROM %1 d").arg(store::kLedgerTotalsToDate);
+    joinTotals(query, db, end, store::kLedgerKindMonthTotals, joinLedgerKindSums);
+    joinTotals(query, db, before, store::kLedgerKindMonthTotals, joinLedgerKindSums);
+    append(query, {QStringLiteral(" LEFT JOIN 物品库存表 st ON st.物品编号 = d.物品编号 AND st.仓库 = d.仓库 "
+                                  "LEFT JOIN 物品信息表 gi ON gi.物品编号 = d.物品编号 "
+                                  "WHERE d.最后月份 > ? AND "),
+                   {before.boundary.month}});
+    appendMoved(query, before, end, QStringLiteral("笔数"));
+    query.sql += QStringLiteral(" > 0 ORDER BY d.物品编号, d.仓库");
     return query;
 }
 
